When a hand-edited data file repeats a member the program knows, such as two `temperature` members or two `url` members in one server, saving updates the first and leaves the later ones with their old values. The saved text then contradicts itself, and another JSON reader that takes the last member gets a stale setting. Removing the last tool server can leave an old list behind in the same way. Each known top-level or server member that a save writes should appear once, in its first position, with the current value. Unknown members must survive as they do today, repeats included.

`write_data_file` builds its output on top of the objects as they were read. `base_object` copies `extra` when it is an object, and the known fields are then set over that copy. This is how hand-added members survive a load and save, and I want to keep it. The weak point is what happens when the copy already holds the same known key more than once.

A `JsonObject` is a vector of `JsonMember`, not a map, and json.h says that a repeated key stays repeated. The same header says that `set` replaces the first member named key in place, or appends a new member when there is none. So `set` never touches a second member of that name. Every known key here is written through `set`, both in the server loop and on `root`, which means a stale repeat goes straight from `extra` into the saved text.

The comment in the server loop shows that this is not intended. It says that a hand-added member with a known key's name is replaced by that field's value. That holds for the first such member only. The comment beside `tool_servers` makes a similar promise: removing the last tool server clears the member instead of leaving the old list from `extra`. With two `tool_servers` members, the first becomes an empty array and the second keeps the old list.

Take a file whose top level has `"temperature": 0.2` and, further down, `"temperature": 0.9`. The reader probably goes through `get` or `get_present`, which look at the first member, so `data.temperature` is 0.2. If the user changes it to 0.5 and the program saves, the present code writes 0.5 at the first position and still writes 0.9 at the second. Under the new code the output has a single `temperature` of 0.5, where the first one stood.

The program itself probably does not notice, because it reads the first member again next time. The harm is to everything else that opens the file. Many JSON parsers keep the last of several equal keys, so a script would see 0.9, and a person scrolling through the file has no way to tell which value counts. A server object with two `url` members has the same problem: the current address comes first and an outdated one follows it.

I put the remedy in a small local helper, `set_known`, next to `base_object`. It calls `set`, which guarantees that at least one member with the key exists, then finds the first such member and erases the later ones with `std::remove_if`. The erase keeps the relative order of everything that remains. Since the search always succeeds after `set`, `std::next(first)` is a valid iterator, and it equals `end()` when the member was just appended.

The obvious shortcut is to call `remove` from json.h and then `set`. `remove` drops every member with the key, so `set` would append the key at the end. That would reorder on save every file in which a hand-added member follows a known key, because each known key would leave its place among the hand-added members. The comment on `base_object` says that those members stay in place, and a file that reshuffles itself is unpleasant for anyone who edits it by hand. Keeping the first position means that a file without repeats comes out exactly as it does now.

Changing `set` itself would be too broad. json.h describes it as replacing the first member, and the same JSON code also serves chat files and request bodies. The need here belongs to the data file, where the program owns a fixed group of keys. Another option is to clean the copies up front against a list of known key names, but that list would have to be kept in step with the calls that write the fields. Tying the cleanup to the write itself means that a key cannot be written without its repeats being dropped.

Unknown keys must stay out of this. If somebody adds `note` twice to a server, the program has no value of its own for it and no basis for choosing one of the two, so both go back to the file unchanged. `set_known` compares only against the key it is given, and only the fields the program writes go through it, so that behaviour follows without a special case.

The `tool_servers` condition needs a careful look. The member is written when the list is not empty or when `get_present` finds a value that is not null. I leave that condition alone, because the comment above it promises that older files keep their members as they were until a tool server is added. When the condition holds, the write goes through `set_known`, so an emptied list really replaces every list that was there. When it does not hold, nothing under that name is touched.

The parameter type of the helper deserves a check, since `set` has typed overloads and `set_known` takes a plain `JsonValue`. A `const std::string`, the `const char*` from `api_kind_name`, a `bool`, a `double` and a `std::uint32_t` each convert through their own `JsonValue` constructor, and the typed overloads of `set` build the same values. The stored kinds therefore do not change. `as_object` requires an object, and both `root` and `object` come from `base_object`, which always returns one.

The members inside each tool server entry are built by `tool_server_json`, which is separate code with its own file. Whether it handles repeats has to be checked there, so I limit this work to the top level and the entries of `servers`. The fuzz target expects that writing a file that has been read back gives the same text, and dropping repeats fits that: after one save no written key is repeated, so a second save has nothing left to drop.

A test should read a file with two `temperature` members and a server with two `url` members, change both fields, write, and check that each key occurs once in its object with the new value and in its original first position. A second case should give the file two `tool_servers` lists, clear `data.tool_servers`, and expect a single empty array. A third should repeat an unknown member and expect both copies back in their order. Together these cover what changes and what has to stay.

@@ -1,9 +1,15 @@
 /*
  * Builds the default data, checks a server's fields, and turns a DataFile into the pretty-printed
  * JSON text that is saved. Serialisation starts from each object's members as read, then sets the
- * known keys over them, so unknown members survive a load and save.
+ * known keys over them, so unknown members survive a load and save. A known key that the file
+ * repeats is written once, where it first stood.
  */
 #include "store/data_file.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "store/server_address.h"
 #include "store/identifiers.h"
@@ -24,6 +30,18 @@
 
 // Starts from the members as read when they form an object, so hand-added members stay in place.
 JsonValue base_object(const JsonValue& extra) { return extra.is_object() ? extra : JsonValue::object(); }
+
+// Sets a key the program owns and drops the later members of the same name. set() replaces only the
+// first of them, so a repeated key would otherwise keep an outdated value further down. The key
+// stays where it first stood, or goes to the end when it is new. Requires an object.
+void set_known(JsonValue& object, std::string_view key, JsonValue value) {
+    set(object, key, std::move(value));
+    JsonObject& members = object.as_object();
+    const auto same_key = [key](const JsonMember& member) { return member.key == key; };
+    // Always found: set() has just replaced or appended it.
+    const auto first = std::find_if(members.begin(), members.end(), same_key);
+    members.erase(std::remove_if(std::next(first), members.end(), same_key), members.end());
+}
 
 // Walks the text code point by code point and reports C0 controls (below 0x20) and DEL through the
 // C1 range (0x7F to 0x9F).
@@ -88,39 +106,42 @@
     return {};
 }
 
+// Known keys go through set_known, never plain set, so that the text holds one value for each of
+// them. Members the program does not know are left alone, even when they are repeated.
 std::string write_data_file(const DataFile& data) {
     JsonValue root = base_object(data.extra);
     JsonValue servers = JsonValue::array();
     for (const Server& server : data.servers) {
-        // Known keys are set on top of the server's extra object, so a hand-added member with a
-        // known key's name is replaced by that field's value.
+        // Known keys are set on top of the server's extra object, so hand-added members with a
+        // known key's name give way to that field's value: the first is replaced, the rest dropped.
         JsonValue object = base_object(server.extra);
-        set(object, "id", server.id);
-        set(object, "name", server.name);
-        set(object, "url", server.url);
-        set(object, "api", api_kind_name(server.api));
-        set(object, "api_key", server.api_key);
-        set(object, "model", server.model);
-        set(object, "verify_tls", server.verify_tls);
+        set_known(object, "id", server.id);
+        set_known(object, "name", server.name);
+        set_known(object, "url", server.url);
+        set_known(object, "api", api_kind_name(server.api));
+        set_known(object, "api_key", server.api_key);
+        set_known(object, "model", server.model);
+        set_known(object, "verify_tls", server.verify_tls);
         servers.push_back(std::move(object));
     }
-    set(root, "servers", std::move(servers));
-    set(root, "active_server", data.active_server);
-    set(root, "last_session", data.last_session ? JsonValue(*data.last_session) : JsonValue());
-    set(root, "system_prompt", data.system_prompt);
-    set(root, "temperature", data.temperature);
-    set(root, "top_p", data.top_p);
-    set(root, "max_tokens", data.max_tokens);
-    set(root, "memory_messages", data.memory_messages);
-    set(root, "timeout", data.timeout);
-    set(root, "stream", data.stream);
+    set_known(root, "servers", std::move(servers));
+    set_known(root, "active_server", data.active_server);
+    set_known(root, "last_session", data.last_session ? JsonValue(*data.last_session) : JsonValue());
+    set_known(root, "system_prompt", data.system_prompt);
+    set_known(root, "temperature", data.temperature);
+    set_known(root, "top_p", data.top_p);
+    set_known(root, "max_tokens", data.max_tokens);
+    set_known(root, "memory_messages", data.memory_messages);
+    set_known(root, "timeout", data.timeout);
+    set_known(root, "stream", data.stream);
     // Files from before tool servers keep their members as they were until one is added.
     if (!data.tool_servers.empty() || get_present(root, "tool_servers") != nullptr) {
         // An empty list is still written when the file already had the member. Removing the last
-        // tool server therefore clears it instead of leaving the old list from extra.
+        // tool server therefore clears it instead of leaving an old list from extra, also when the
+        // file held more than one.
         JsonValue tool_servers = JsonValue::array();
         for (const ToolServer& server : data.tool_servers) tool_servers.push_back(tool_server_json(server));
-        set(root, "tool_servers", std::move(tool_servers));
+        set_known(root, "tool_servers", std::move(tool_servers));
     }
     return to_pretty(root) + "\n";
 }
